The run log gives the water balance of a run only as %Continuity_error. When that figure is off, or is 0 because the run had no inflow, the log does not show which flow or store is behind it. With Debug set, the log should also list the budget's terms and its unaccounted volume in m3, just before the Stopping Calculations line. Logs of runs without Debug must stay as they are.

Near its end, RunLogLines prints `%Continuity_error` from `r.continuity_error_percent` and goes straight on to `Stopping Calculations`. That percentage condenses a whole WaterBudget into one number. Someone who sees 1,000000 there learns that water went missing, but not whether the orifices, the basin, the plants or the stored water deserve a look. The RunResult already carries the budget in `r.water`, so the information exists and is simply not written out at this point.

The percentage also has a blind spot. `ErrorPercent()` returns 0 when `inflow` is 0, so a run without inflow looks perfectly balanced whatever the filter does with the water it held at the start. `Residual()` has no such special case. Printing it in m3 covers this run as well as the ordinary one, where it gives the absolute size of the error beside the relative one.

I want these lines only when `settings.Debug` is set. Printing them in every log would be simpler, but RunLogLines is compared and published as a complete list of lines, and seven more lines would change every ordinary log for the sake of a diagnosis that is rarely needed. Printing them only above some error threshold would need an arbitrary limit, and it would miss the run without inflow if the limit were applied to the percentage. `Debug` is already in EngineSettings and defaults to false, so no signature changes. I print the six terms in the order in which `WaterBudget` declares them and then take the residual from `Residual()` itself. Repeating the subtraction here would create a second formula to keep in step. A small WaterLines helper next to OrificeLines fits the way the log is already divided, and the comment at the top of the file has to mention it, because that comment names the helpers.

Take an inflow of 1000, orifice outflow of 900, overflow of 40, evapotranspiration of 30, and stored water that goes from 5 to 25. Today the log shows `%Continuity_error = 1,000000` and then the stopping line. With Debug set, the six terms follow the percentage, and after them comes `water_residual = 10,000000`. Now take no inflow, orifice outflow of 3.5, no other outflow, and stored water that falls from 5 to 1. The percentage prints 0,000000 both before and after the change, but the debug log now also shows `water_residual = 0,500000`. The residual keeps its sign, so a negative figure means that the model made water.

A test should pin down three things. With Debug false, the stopping line still directly follows `%Continuity_error`. With Debug true, exactly seven lines stand between those two, in the order of the budget. A result with zero inflow and a nonzero residual shows that residual although the percentage is 0. Debug probably switches on other output elsewhere in the program as well, so it is worth checking that nothing there expects a fixed number of log lines from a debug run.

@@ -1,8 +1,9 @@
 /*
  * Turns one run into the text of its log and writes nothing itself: PublishRun passes the finished
- * lines on. RunLogLines creates a LineList and lends it to SetUpLines, EventLines and OrificeLines
- * between its own lines, so the order of the calls is the order of the log. Nearly all figures are
- * read as stored in the result or the settings; a few products are formed on the spot.
+ * lines on. RunLogLines creates a LineList and lends it to SetUpLines, EventLines, OrificeLines
+ * and, in a debug run, WaterLines between its own lines, so the order of the calls is the order of
+ * the log. Nearly all figures are read as stored in the result or the settings; a few are formed on
+ * the spot.
  */
 #include "core/engine/run_log_lines.h"
 
@@ -108,6 +109,22 @@
     log.Value(QStringLiteral("A_Exf_Mult = "), settings.page.A_Exf_Mult);
 }
 
+// The terms behind %Continuity_error, all in m3 and in the order WaterBudget::Residual uses them,
+// so that the error can be traced to a flow or a store by hand.
+void WaterLines(LineList& log, const RunResult& r)
+{
+    const WaterBudget& w = r.water;
+    log.Value(QStringLiteral("water_inflow = "), w.inflow);
+    log.Value(QStringLiteral("water_orifice = "), w.orifice);
+    log.Value(QStringLiteral("water_overflow = "), w.overflow);
+    log.Value(QStringLiteral("water_evapotranspiration = "), w.evapotranspiration);
+    log.Value(QStringLiteral("water_stored_start = "), w.stored_start);
+    log.Value(QStringLiteral("water_stored_end = "), w.stored_end);
+    // Positive when the model lost water, negative when it made some. Unlike the percentage, it
+    // is not forced to 0 in a run without inflow.
+    log.Value(QStringLiteral("water_residual = "), w.Residual());
+}
+
 } // namespace
 
 // The TKN run reports under an NH4_N name. The pairing must stay in line with PeakFields::Of,
@@ -161,6 +178,9 @@
     OrificeLines(log, r, settings);
     // The water the run's budget does not account for, in % of its inflow (WaterBudget).
     log.Value(QStringLiteral("%Continuity_error = "), r.continuity_error_percent);
+    // Only a debug run lists the budget itself; the log of any other run goes without it.
+    if (settings.Debug)
+        WaterLines(log, r);
     log.Integer(QStringLiteral("Stopping Calculations "), r.run_index);
     return log.Take();
 }
